The Browsing mode frame benchmark can report a time for a run that does not draw what its name promises. This happens when the noise-free program is missing, the cut has no cut face, the shown strokes come out empty, the camera drag never starts, the vertex count is too small for two spheres, or the second drag argument is unknown. Such runs should end with an error that says why, because a plausible but wrong figure is worse than none. The drag run's two mean times should also read as not-a-number, not 0, when no frame contributed to them.

The benchmark fails a run only when a setup step reports failure (no context, no framebuffer object or noise program, or `update_cut` returning false) or when `GLErrorWatch` meets an OpenGL error. Several other ways of going wrong pass in silence, and the timing loop then measures a different frame from the one the benchmark is named after. The number looks healthy, usually a little too good, and nothing in the output tells the reader to distrust it. That silence is what I want to remove, without touching what a correct run measures.

The missing noise-free program is the case most likely to happen by accident, because the benchmark has to be started from the data directory. From what I know of the program, `ensure_noise_free_program` returns null when "Noise.frag" cannot be read, and callers then draw with the noise program. `ensure_noise_program`, which the setup already checks, is documented to return false only when no usable context is current. The present check can therefore pass from the wrong directory, and the comparison between the new drawing and the old one loses its meaning.

I ask for the noise-free program right after the existing check, and the message tells the user which directory to run from. The call costs nothing in the figures, since it happens in the setup, before any timing. It applies to the old-way runs as well, although they do not need that program themselves. They exist to be read side by side with the new drawing, so a session that lacks the program has nothing useful to compare.

The vertex count is the plainest invalid input. `sphere_of` computes `rings` as the rounded square root of half the vertices and then divides by it. With a `range(0)` of 0, each sphere gets 0 vertices, `rings` is 0, and the integer division by it is undefined and will probably crash the whole benchmark program. With a `range(0)` of 10, each sphere gets 5 vertices, so `rings` is 2 and `perRing` is also 2, and two points around do not make a ring.

I set the floor at 18 vertices a sphere. Half of 18 is 9, so `rings` is 3 and `perRing` is 6, the smallest shape with three rings that keeps the intended ratio of twice as many around as along. The scene has two spheres, so the smallest accepted `range(0)` is 36. The sizes of 10000 and 100000 that the benchmark is meant for are far above that floor, and their meshes are built exactly as today.

I considered clamping the count inside `sphere_of` instead. That would avoid the division by zero, but the run would then carry one size in its name and draw another, which is the same fault in a different place. Refusing in the setup, before a mesh is built, keeps `sphere_of` a plain builder, and its comment now states what it expects.

A cut can also succeed and still leave nothing to draw on the cut plane. The present code looks only at the result of `update_cut`. If `scene.cutFace` has no faces, the frame lacks the very part that distinguishes a cut scene, and its time would be set against the goal for cut scenes. Checking `n_faces()` directly after the cut covers every benchmark that asks for one, and the uncut frame never reaches that branch.

Strokes need a check after a frame rather than during setup, because they are computed when the mode draws. The renderer treats an incomplete target as "nothing visible", so the list of strokes probably ends up empty without any complaint. The untimed first frame in `browse_frame` already computes the strokes, and the drag benchmark draws such a frame too. Looking at `scene.renderer.strokes` right after it is cheap and stays outside the timed loop. Both benchmarks share one small helper, so the condition and the message cannot drift apart.

The drag benchmark depends on an orbit being under way. The viewer moves the camera only while a drag is in progress, so if pressing the button starts nothing, each mouse move leaves the camera where it is and the run times a still picture. The viewer exposes `dragging` and `dragMode`, and I check both straight after `OnRButtonDown`. A zoom would also move the camera, but it would change how much of the picture the solid covers, which is not the frame this benchmark describes.

When that check fails, the button has already been pressed, so the run must release it before returning. Otherwise `core.rButtonDown` would stay true for whichever benchmark runs next in the same process. The release consists of two statements that the normal path needs as well, so I put them in a local lambda that both paths call. A guard class would also work, but for one function it is more machinery than the problem deserves.

The second drag argument is interpreted through three separate comparisons, and those accept anything. A `range(1)` of 4 makes `everyFrame`, `strokes` and `oldWay` all false, so it silently repeats the run of value 2. A `range(1)` of -1 makes `strokes` true and `everyFrame` false, so it poses as the paced run of value 1. With the new code both end with an error before any scene is built. Naming the four kinds in an enum also makes the three flags readable, and for 0 to 3 they come out the same as before.

The last misleading figure is in the counters. Suppose 100 frames all recompute their strokes and take 3000 ms together: `updatedMs` is 30, and `otherMs` is reported as 0, as if frames without an update were free. The runs without strokes have the opposite problem, with an `updatedMs` of 0. With the new code `updatedMs` is still 30 in the example, while `otherMs` is not-a-number, which cannot be mistaken for a measurement.

Leaving the empty counter out would look tidier, but then the four drag runs would carry different sets of counters. Tabular output such as CSV expects the same columns in each run, so a missing counter could break a report that works today. Not-a-number keeps the columns and still says that there is no value. Anything that reads these counters by script would notice the difference from 0, so the comment at the top of the file explains it.

To verify this, I would run the ordinary sizes and confirm that none of them is refused, then start the program from another directory and expect the message about the noise-free program. Temporary arguments of 0 and 10 vertices should give the message about too few vertices, and drag kinds of -1 and 4 the one about the range. It also still has to be checked that the test window lets the drag start as an orbit, although the press at a third of the width is well left of the zoom strip.

@@ -18,6 +18,12 @@
 //   side by side with it.
 // The cut itself is made once before timing, without the interior-colour
 // evaluator (white cut face): its latency is cut_latency_bench's.
+// A run that would not draw what its name says ends with an error instead of
+// a time: too few vertices for two spheres, no noise-free program (started in
+// another directory), a cut without a cut face, shown strokes that came out
+// empty, a camera drag that did not start, an unknown range(1) of the drag.
+// The drag's "updatedMs" and "otherMs" are the mean times of the frames that
+// recomputed the strokes and of the others: NaN when there was no such frame.
 // Goals: a cut scene of 10^5 vertices under 100 ms per frame; the drag frame
 // with strokes at 10^5 vertices under 33 ms.
 // Run under xvfb-run from the build tree's data directory.
@@ -25,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <GL/glew.h>
@@ -46,7 +53,24 @@
 
 enum class Frame { Uncut, Cut, CutOld, CutEdges, CutStrokes };
 
-// A sphere of about `vertices` vertices, twice as many around as along.
+// The smallest sphere taken: 3 rings of 6 vertices. With a handful of vertices
+// a ring is no polygon any more, and with none there is no ring to divide by.
+constexpr long MinSphereVertices = 18;
+// The scene's two spheres share its vertices evenly.
+constexpr long MinSceneVertices = 2 * MinSphereVertices;
+
+// Whether the strokes computed for the frame just drawn are there; without any
+// (an incomplete id pass leaves none, silently) the run ends with an error, for
+// it would time the frame without strokes.
+bool has_strokes(benchmark::State& state) {
+    if (!Core::instance().scene.renderer.strokes.empty())
+        return true;
+    state.SkipWithError("no brush strokes came out");
+    return false;
+}
+
+// A sphere of about `vertices` vertices (MinSphereVertices or more), twice as
+// many around as along.
 Mesh0 sphere_of(long vertices, double radius) {
     const int rings = static_cast<int>(std::lround(std::sqrt(static_cast<double>(vertices) / 2.0)));
     const int perRing = static_cast<int>(vertices / rings);
@@ -74,6 +98,16 @@
             state.SkipWithError("no framebuffer object or noise program");
             return;
         }
+        // Without it the mode falls back to the noise program, and the new
+        // drawing would be timed at the old one's price.
+        if (!ensure_noise_free_program()) {
+            state.SkipWithError("no noise-free program (run from the build tree's data directory)");
+            return;
+        }
+        if (state.range(0) < MinSceneVertices) {
+            state.SkipWithError("too few vertices for two spheres");
+            return;
+        }
         Core& core = Core::instance();
         Scene& scene = core.scene;
         scene.surfaces.clear();
@@ -89,6 +123,10 @@
             core.cut.param.mode = 3;
             if (!update_cut(core.cut, scene, core.viewer)) {
                 state.SkipWithError("the cut failed");
+                return;
+            }
+            if (scene.cutFace.n_faces() == 0) {
+                state.SkipWithError("the cut has no cut face");
                 return;
             }
         }
@@ -142,6 +180,8 @@
     };
     // The first frame fills the kept buffers and arrays (and computes the strokes).
     frame();
+    if (browse.showStrokes && !has_strokes(state))
+        return;
     for (auto _ : state)
         frame();
 }
@@ -149,23 +189,51 @@
 constexpr int DragWidth = 1280;
 constexpr int DragHeight = 1024;
 
+// What the drag frame does: the values of its range(1), from 0 on.
+enum class Drag { EveryFrame, Paced, NoStrokes, NoStrokesOld };
+constexpr int DragKinds = 4;
+
+// The mean time of count frames that took totalMs together; NaN for no frame,
+// which a 0 would pass off as a frame that cost nothing.
+double mean_ms(double totalMs, long count) {
+    return count > 0 ? totalMs / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+}
+
 void BM_BrowseDragFrameStrokes(benchmark::State& state) {
     GLErrorWatch watch(state);
+    if (state.range(1) < 0 || state.range(1) >= DragKinds) {
+        state.SkipWithError("range(1) of the drag frame must be 0 to 3");
+        return;
+    }
+    const Drag kind = static_cast<Drag>(state.range(1));
     BrowseSetup setup(state, DragWidth, DragHeight, true);
     if (!setup.ready)
         return;
-    const bool everyFrame = state.range(1) == 0;
-    const bool strokes = state.range(1) < 2;
-    const bool oldWay = state.range(1) == 3;
+    const bool everyFrame = kind == Drag::EveryFrame;
+    const bool strokes = everyFrame || kind == Drag::Paced;
+    const bool oldWay = kind == Drag::NoStrokesOld;
     Core& core = Core::instance();
     Scene& scene = core.scene;
     StateBrowse& browse = StateBrowse::instance();
     browse.showStrokes = strokes;
     browse.needsUpdate = strokes;
     frame_scenes::draw_frame();
+    if (strokes && !has_strokes(state))
+        return;
     Point at{DragWidth / 3, DragHeight / 2};
     core.rButtonDown = true;
     browse.OnRButtonDown(MK_RBUTTON, at);
+    const auto release = [&] {
+        core.rButtonDown = false;
+        browse.OnRButtonUp(0, at);
+    };
+    // Without an orbit under way the mouse moves would not turn the camera,
+    // and the run would time a still picture.
+    if (!core.viewer.dragging || core.viewer.dragMode != Tamb::GLViewer::DragMode::Orbit) {
+        release();
+        state.SkipWithError("the camera drag did not start as an orbit");
+        return;
+    }
     browse_before::Frames before;
     long frames = 0, updated = 0;
     // Wall time of the frames that re-projected and of those that recomputed.
@@ -189,11 +257,10 @@
         updated += recomputed ? 1 : 0;
         (recomputed ? updatedMs : reprojectedMs) += ms;
     }
-    core.rButtonDown = false;
-    browse.OnRButtonUp(0, at);
+    release();
     state.counters["updated"] = frames > 0 ? static_cast<double>(updated) / static_cast<double>(frames) : 0.0;
-    state.counters["updatedMs"] = updated > 0 ? updatedMs / static_cast<double>(updated) : 0.0;
-    state.counters["otherMs"] = frames > updated ? reprojectedMs / static_cast<double>(frames - updated) : 0.0;
+    state.counters["updatedMs"] = mean_ms(updatedMs, updated);
+    state.counters["otherMs"] = mean_ms(reprojectedMs, frames - updated);
 }
 
 void BM_BrowseFrameUncut(benchmark::State& state) { browse_frame(state, Frame::Uncut); }
